When several achievements unlock together, the notice shows them one after another, but nothing on the screen says that more are coming. The player cannot tell whether the banner is about to go or will return several times.

Let the UI definition show how many achievements wait behind the one on screen. While some wait, the widgets should receive "UIDisplayAchievementsWaiting" with "Text" such as "+2" and an int "Count". When none wait, they should receive "UIHideAchievementsWaiting". The number must stay right as names arrive and as the next one is shown. Screens that use neither event must look as they do now.

Today the only thing the notice tells its screen is the achievement's name. ShowNext puts m_showing under "Text" and fires "UIDisplayAchievementName", then plays "In". The length of m_waiting never reaches the screen. OnAchievementUnlocked appends the name and calls ShowNext only in the kIdle phase, so a name that arrives while another is up changes the queue and has no visible effect.

That matters because the queue can keep the banner busy for a while. Each notice stays for kShowSeconds, which is 3.0, from the start of "In" to the start of "Out", and then "Out" has to play as well. Five achievements at the end of a level therefore take over fifteen seconds, and the player has no hint that the banner will come back. C++ code can ask GetWaitingCount, but a UI definition file cannot call a getter.

The natural channel is the one the name already uses, a named event that widgets bind to. UIWidget has event handlers for showing, hiding and setting the text, so a widget can react to such events without any code that knows about it. I therefore send the count as events and leave the look, the place and even the existence of the counter to the definition file.

I want two events rather than one. A widget binds showing and hiding itself to separate events, and its show and hide handlers ignore the parameters they are given. A single event with an empty "Text" for zero would clear the number but leave any border or picture of the badge standing. So "UIDisplayAchievementsWaiting" means that at least one name waits, and "UIHideAchievementsWaiting" means that none do.

Another way is suggested by the "Banner" widget, which ShowNext uses for the position of the effect: look up a widget by a fixed name and set its text directly. That would permit exactly one counter, on this one screen, under a name chosen in C++. Events allow any number of widgets and match how the name is sent. They also let a test observe the feature with a plain handler instead of a real widget.

The count goes out only where it changes while a notice is up, and there are two such moments: a name arrives behind the one shown, or the next name is taken from the queue. Sending it every frame from Advance would be simpler to reason about, but every bound widget would then have its text set and be shown again on each frame. That is wasted work, and it could probably repeat a widget's show action as well.

In ShowNext the order of the statements already helps. The name is copied to m_showing, removed with pop_front, and the phase becomes kShowing before any event is fired. A count read from m_waiting.size() after the name event is therefore the number behind the notice and never includes the notice itself. Sending it before "In" starts means that the badge is right when the banner begins to move.

Take "#A", "#B" and "#C" fired in a row with the screen built. Under the present lines the screen receives "UIDisplayAchievementName" with "#A" and hears nothing about "#B" or "#C" until their turns come. Under the new lines "#A" is followed by the hide event with "Count" 0. The arrival of "#B" then gives "Text" "+1" and "Count" 1, and the arrival of "#C" gives "+2" and 2. When "#B" is shown the screen gets "+1", and when "#C" is shown it gets the hide event again.

A single achievement gives just the name and one hide event. I send that hide event even though nothing was waiting before, because it puts a badge that its definition leaves visible into the right state. Firing an event that nobody has registered does nothing, so a screen that binds neither name behaves as it does now.

The idle path needs care. When OnAchievementUnlocked calls ShowNext, that function sends the count itself if it takes the name, so the handler must not send it a second time. If the screens are not built yet, the name stays queued and nothing is sent, because there is no widget to receive it. When a later ShowNext finally takes the first name, the full remaining count goes out with it. If the built UI lacks the screen, the queue is emptied while idle, when no count is on display, so that branch needs no event either.

A name can also arrive while "Out" is playing. The phase is then kLeaving, so the count is sent and the departing banner may show "+1" for a moment. I think that is right, since it announces what follows. Once "Out" is over, the next name starts in the same call to Advance and the lower count goes out with it. A handler of the name event that unlocks another achievement is also safe: the nested call sends the new count, and ShowNext then reads the queue afresh and sends the same number.

"Count" is stored as an int, not as std::size_t, because NamedParams gives a value back only as exactly the type it was stored as, and int is what a handler would naturally ask for. "Text" is a std::string for the same reason, like the name. The leading plus sign keeps it apart from the "#" keys that achievement names use, so I expect localization to leave it alone, though that should be checked once on a real widget. One limit is shared with the name: both are sent once per change, so screens rebuilt during a notice probably stay without them until the next change.

A test should register plain handlers for both events, give the notice a GameUI with the screen built, fire three names and compare the sequence of counts and texts above, advancing far enough for each "Out" to end. It should also queue two names before the screens are built, check that neither event is fired, then mark the screens as built and expect "+1" with the first name. The existing contract of GetShowing and GetWaitingCount is untouched, because the queue itself is handled as before.

@@ -5,10 +5,19 @@
  * kShowSeconds and, once that animation ends, takes the next name. ShowNext is the only place a
  * name leaves the queue. While the screens are not built it leaves names waiting; once they are
  * built without the screen, it logs once and empties the queue.
+ *
+ * While a notice is up, the screen is also told how many names wait behind it, each time that
+ * number changes. With some waiting, "UIDisplayAchievementsWaiting" carries "Count" (an int) and
+ * "Text" ("+2"), so a widget can both show itself and take its text from it. With none waiting,
+ * "UIHideAchievementsWaiting" carries "Count" 0, for the widget to hide itself. A screen whose
+ * widgets bind neither event looks the same with or without a queue.
  */
 #include "game/stats/AchievementNotice.h"
 
 #include <boost/bind/bind.hpp>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/EventSystem.h"
 #include "engine/core/Log.h"
@@ -20,6 +29,34 @@
 #include "engine/ui/UIWidget.h"
 
 namespace tesk {
+
+namespace {
+
+// The events that tell the screen's widgets how many names wait behind the one shown. They are two
+// because a widget binds showing and hiding itself to separate events and reads no value to choose
+// between them.
+constexpr char kDisplayWaitingEvent[] = "UIDisplayAchievementsWaiting";
+constexpr char kHideWaitingEvent[] = "UIHideAchievementsWaiting";
+
+// "+2" when two names wait. It does not start with "#", as the achievements' text keys do.
+std::string MakeWaitingText(std::size_t count) {
+  return "+" + std::to_string(count);
+}
+
+// Sends the count to whatever widgets are bound to it; without any, this does nothing.
+void FireWaitingCount(std::size_t count) {
+  NamedParams params;
+  // An int, because a value is read back only as exactly the type it was stored as.
+  params.Set("Count", static_cast<int>(count));
+  if (count == 0) {
+    EventSystem::Get().FireEvent(kHideWaitingEvent, &params);
+    return;
+  }
+  params.Set("Text", MakeWaitingText(count));
+  EventSystem::Get().FireEvent(kDisplayWaitingEvent, &params);
+}
+
+}  // namespace
 
 // An empty finder falls back to GetGameUI, so a test can give its own screen stack.
 AchievementNotice::AchievementNotice(UIFinder ui)
@@ -47,7 +84,15 @@
   // that ends "Out" takes it.
   if (name.empty()) return;
   m_waiting.push_back(name);
-  if (m_phase == kIdle) ShowNext();
+  if (m_phase == kIdle) {
+    // ShowNext sends the count itself when it takes the name. When it cannot take it yet, there is
+    // no widget to tell.
+    ShowNext();
+    return;
+  }
+  // The notice on screen stays as it is, but one more name now waits behind it. During "Out" this
+  // announces the notice that follows.
+  FireWaitingCount(m_waiting.size());
 }
 
 void AchievementNotice::ShowNext() {
@@ -63,11 +108,13 @@
                                   kScreenName);
     }
     // Once the screens are built, a missing screen never appears, so the waiting names are dropped
-    // rather than kept forever.
+    // rather than kept forever. No count is sent: this runs only while idle, when none is on
+    // display.
     if (ui && ui->AreScreensBuilt()) m_waiting.clear();
     return;
   }
-  // Names are shown in the order they arrived.
+  // Names are shown in the order they arrived. The name leaves the queue before any event is fired,
+  // so the count sent below, or by a handler that unlocks another achievement, does not include it.
   m_showing = m_waiting.front();
   m_waiting.pop_front();
   m_phase = kShowing;
@@ -77,6 +124,9 @@
   NamedParams text;
   text.Set("Text", m_showing);
   EventSystem::Get().FireEvent("UIDisplayAchievementName", &text);
+  // Sent even when none wait, so that a counter left from the definition or from the notice before
+  // is hidden by the time "In" starts.
+  FireWaitingCount(m_waiting.size());
   screen->ClearCurrentAnimation();
   screen->PlayAnimation("In");
   // The effect plays at (455, 60) unless the screen has a "Banner" widget, whose centre is used
@@ -105,7 +155,8 @@
     screen->PlayAnimation("Out");
   }
   // Leaving ends only when the screen has no current animation, that is once "Out" is over; the
-  // next name then starts in this same call.
+  // next name then starts in this same call. Until then the waiting count still includes that name;
+  // ShowNext sends the lower count together with it.
   if (m_phase == kLeaving && !screen->GetCurrentAnimation()) {
     m_phase = kIdle;
     m_showing.clear();
